In BadPixelPassGL::apply, the three draws each spell out their own framebuffer, program and texture unit calls. The second draw also relies on the unit that the first one left active, so reordering or changing one pass can silently break another. Give the per-pass setup a single definition and make each pass state its own inputs. The corrected texture must stay the same.

Each of the three draws in apply binds a framebuffer, makes a program current, binds its source textures and calls quad_.draw(). The third draw writes out three pairs of QV_glActiveTexture and QV_glBindTexture, one for each of units 0 to 2. The second draw has no QV_glActiveTexture call at all: its comment explains that unit 0 is still active from the first draw. That is correct today, but it means the second pass only works because of what the lines above it happen to leave behind.

The part that repeats is the setup, so I move that into a file-local function, beginPass, which takes the framebuffer, the program and an ordered list of input textures. The position in the list is the texture unit, starting at GL_TEXTURE0, so each call reads as a statement of what the pass writes, what it runs and what it samples. I leave quad_.draw() outside the function. The third pass has to set its threshold and detection uniforms while correctProgram_ is current, and this way they sit between the setup and the draw. A function that also drew would need correctProgram_ made current beforehand just for those uniforms, or some way to pass them in. A private member function would mean changing the header, and nothing in the setup needs the object's state beyond the names passed in.

Suppose inputTexture is 7, residualTexture_ is 11 and horizontalSumTexture_ is 12. In the third pass the present lines put 7 on unit 0, 11 on unit 1 and 12 on unit 2, and the list {7, 11, 12} gives exactly the same bindings. In the second pass the present lines bind 11 to whichever unit is active, which is unit 0 thanks to the first pass. With beginPass, unit 0 is selected explicitly and then 11 is bound to it, so the result is the same without the dependency.

Two details of the GL call sequence do change. The second pass makes one additional QV_glActiveTexture(GL_TEXTURE0) call, which selects a unit that is already active. In the third pass the uniforms are set after the textures are bound instead of before. Uniform values belong to the current program and texture bindings belong to the units, so neither order affects what the draw sees. Each framebuffer is still bound before its textures, and unit 2 is still the last one active when the third draw runs. The comment about unit 0 still being active has to go, while the reason why the residual texture may be read at that point remains valid.

The order of the list has to agree with the sampler units stored in the programs, so the comment on beginPass says so. A test should pin down the corrected samples for a plane with one hot and one dead sample, because swapped inputs in the third pass would most likely show there. A threshold of 5 must still reach the shader as 20 and one of 500 as 200, since the std::clamp call is unchanged.

@@ -9,6 +9,7 @@
 #include "core/isp/bad_pixel_pass_gl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/gpu/gl_entry_points.h"
 #include "core/gpu/gl_framebuffer.h"
@@ -29,6 +30,19 @@
 
 // The identity reads the same by rows and by columns, so it can be uploaded without transposing.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Makes framebuffer the render target and program current, and binds the inputs to texture units
+// 0, 1, 2 in the order given, which must match the sampler units stored in the program. Leaves
+// the last unit used active.
+void beginPass(unsigned framebuffer, unsigned program, std::initializer_list<unsigned> inputs) {
+    QV_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    QV_glUseProgram(program);
+    GLenum unit = GL_TEXTURE0;
+    for (unsigned texture : inputs) {
+        QV_glActiveTexture(unit++);
+        QV_glBindTexture(GL_TEXTURE_2D, texture);
+    }
+}
 
 }  // namespace
 
@@ -208,33 +222,22 @@
     quad_.bind();
 
     // First pass: the input on unit 0 gives the residuals.
-    QV_glBindFramebuffer(GL_FRAMEBUFFER, residualFramebuffer_);
-    QV_glUseProgram(residualProgram_);
-    QV_glActiveTexture(GL_TEXTURE0);
-    QV_glBindTexture(GL_TEXTURE_2D, inputTexture);
+    beginPass(residualFramebuffer_, residualProgram_, {inputTexture});
     quad_.draw();
 
-    // Second pass: unit 0 is still active, so the residual texture takes the input's place there.
-    // It may be read now because it is no longer the render target.
-    QV_glBindFramebuffer(GL_FRAMEBUFFER, horizontalSumFramebuffer_);
-    QV_glUseProgram(horizontalSumProgram_);
-    QV_glBindTexture(GL_TEXTURE_2D, residualTexture_);
+    // Second pass: the residual texture takes the input's place on unit 0. It may be read now
+    // because it is no longer the render target.
+    beginPass(horizontalSumFramebuffer_, horizontalSumProgram_, {residualTexture_});
     quad_.draw();
 
     // Third pass: the decision needs the untouched input together with both intermediate results.
-    QV_glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer_);
-    QV_glUseProgram(correctProgram_);
+    beginPass(outputFramebuffer_, correctProgram_,
+              {inputTexture, residualTexture_, horizontalSumTexture_});
     // A threshold of 5 is sent as 20, one of 500 as 200, and one of 80 as it is.
     QV_glUniform1i(thresholdLocation_,
                    std::clamp(static_cast<int>(params.threshold), kMinThreshold, kMaxThreshold));
     QV_glUniform1i(detectHotLocation_, params.detectHot ? 1 : 0);
     QV_glUniform1i(detectDeadLocation_, params.detectDead ? 1 : 0);
-    QV_glActiveTexture(GL_TEXTURE0);
-    QV_glBindTexture(GL_TEXTURE_2D, inputTexture);
-    QV_glActiveTexture(GL_TEXTURE1);
-    QV_glBindTexture(GL_TEXTURE_2D, residualTexture_);
-    QV_glActiveTexture(GL_TEXTURE2);
-    QV_glBindTexture(GL_TEXTURE_2D, horizontalSumTexture_);
     quad_.draw();
 
     // Empties the units used, so that a later draw does not sample this pass's textures by
